The hall and range tests cover a solid index left over from another map, but they never check that a map's own solid index leaves its answers alone. A current index that skips a solid near a cell border would let players fall through a floor or shoot through cover, and these tests would still pass. For both the hall and the firing range, please add coverage that floor heights and ray results (distance, solid index and normal) are identical with the map's index in use and with every solid scanned.

The solid index exists so that a floor or ray query tests only the solids near it. The contract in the map header is strict: queries through the index must give exactly the results of a full scan. The tests here approach the index from one side only. The opening comment says that the last two tests rebuild a record still holding another map's solid index and compare it with a fresh build. That guards against an index that describes the wrong map.

The other failure is an index that describes the right map but describes it badly. If a solid's footprint touches a cell and the cell lacks the solid's bit, a query over that cell alone never considers the solid. The builders are called directly for the shared hall and for `range()`, and it is `buildMap` that is documented as building the index. So the records under test are probably scanned in full, and a faulty index of their own would go unnoticed.

I want a comparison rather than another table of fixed values. A table needs an expected number for each probe, and it pins only the few places somebody thought of. Comparing two copies of one map needs no expected values and can cover many cells cheaply. It also states the contract directly, because the full scan is the reference answer. One helper, `expectIndexChangesNothing`, takes a built map, so the hall and the range get the same treatment from one short test each.

Both copies have to be in a known state, whatever the builder leaves in the grid. In the `scanned` copy I set `grid.builtFor` to -1, the documented value for no index; it can never equal a solid count, so the queries fall back to the full scan. On the `indexed` copy I call `indexSolids` and then assert that `builtFor` equals `solidCount`. Without that assertion, a record whose index was ignored would be compared with itself in effect, and the test would pass while proving nothing. Working on copies also matters because `hall()` is shared and const, so no other test sees the altered grid.

The probe points form a lattice with a step of 7.3, starting at -36.37 on both axes. Eleven columns take x up to 36.63, and fourteen rows take z up to 58.53, so the same lattice serves the hall and the longer firing range. The offset is deliberate. Maps are mostly laid out in round numbers, and a ray running exactly along a face would test tie handling in the slab arithmetic instead of the index. Points that fall outside a map are still useful, since both copies must agree on a miss as well.

At each point I compare the floor height, then cast five directions from a height of 1.6: two along the axes, one straight down, one level diagonal and one sloping diagonal. Each is cast with a reach of 9 and of 500. The short reach matters because a 500 ray covers a wide box of cells, which can hide a missing bit in one of them. The downward ray has no horizontal extent, so it depends on very few cells.

The point at column 5 and row 4 is x 0.13, z -7.17. Suppose the index omitted a floor solid whose top is at 0 there. The full scan would return 1.6 for the downward ray along with that solid's index, while the indexed copy would run on to something lower, or return the full reach and leave the index at -1. Today nothing in these tests compares those two answers. With the comparison, the distance and index checks both fail, and the trace names x, z and the reach.

`rayMap` writes the normal and the index only on a hit, so both have to be reset before each cast; otherwise a miss would carry over values from the previous ray. I compare the normal by component with `==`, so a zero that differs only in sign does not count as a difference. The opening comment also needs a sentence about the new comparison, because it summarises what the tests check. No builder or query changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * positions, stored headings, floor heights, nav nodes and link bits. Each builder runs over a
  * record filled with a byte pattern, so fields it leaves unset stand out. The hall is built once
  * and shared by all its tests. The last two tests rebuild a record still holding another map's
- * solid index and compare it with a fresh build.
+ * solid index and compare it with a fresh build. One more test per map compares queries through
+ * the map's own solid index with full scans.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     int n = 0;
     for (int w = 0; w < 4; ++w) n += std::popcount(m.navLinks[i][w]);
     return n;
+}
+
+// Floors and rays must come out the same through a map's own solid index as from a full scan.
+void expectIndexChangesNothing(const sim::Map& built) {
+    auto scanned = std::make_unique<sim::Map>(built);
+    scanned->grid.builtFor = -1;  // no index, so every query scans all solids
+    auto indexed = std::make_unique<sim::Map>(built);
+    sim::indexSolids(*indexed);
+    // A count that differs would send the indexed copy to the full scan too.
+    ASSERT_EQ(indexed->grid.builtFor, indexed->solidCount);
+
+    const V3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0.6f, 0, 0.8f}, {-0.48f, -0.6f, 0.64f}};
+    // The short reach keeps a ray to a few cells of the index.
+    const float reaches[] = {9.0f, 500.0f};
+    // The lattice starts off the round coordinates, so rays do not run along the solids' faces.
+    for (int ix = 0; ix < 11; ++ix) {
+        for (int iz = 0; iz < 14; ++iz) {
+            const V3 from{-36.37f + 7.3f * static_cast<float>(ix), 1.6f, -36.37f + 7.3f * static_cast<float>(iz)};
+            EXPECT_EQ(sim::mapFloorAt(*indexed, from.x, from.z), sim::mapFloorAt(*scanned, from.x, from.z))
+                << "floor at " << from.x << ", " << from.z;
+            for (const V3& dir : dirs) {
+                for (float reach : reaches) {
+                    SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.z << " reach " << reach);
+                    int32_t a = -1, b = -1;
+                    V3 na{0, 0, 0}, nb{0, 0, 0};
+                    EXPECT_EQ(sim::rayMap(*indexed, from, dir, reach, &na, &a),
+                              sim::rayMap(*scanned, from, dir, reach, &nb, &b));
+                    EXPECT_EQ(a, b);
+                    EXPECT_TRUE(na.x == nb.x && na.y == nb.y && na.z == nb.z);
+                }
+            }
+        }
+    }
 }
 
 // The hall is built once for all its tests; it takes a few milliseconds.
@@ -226,6 +260,10 @@
     EXPECT_LT((node.x + 24.0f) * (node.x + 24.0f) + (node.z - 12.0f) * (node.z - 12.0f), 30.0f);
 }
 
+TEST(Hall, ItsOwnSolidIndexChangesNoAnswer) {
+    expectIndexChangesNothing(hall());
+}
+
 std::unique_ptr<sim::Map> range() {
     auto m = std::make_unique<sim::Map>();
     // The 0xFF fill makes leftover bits visible, such as the self-link checked below.
@@ -302,6 +340,11 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(sim::rayMap(*m, V3{0, 1.6f, -4}, V3{0, -1, 0}, 500.0f, nullptr, &index), 1.6f);
     EXPECT_EQ(index, 0);
+}
+
+TEST(Range, ItsOwnSolidIndexChangesNoAnswer) {
+    auto m = range();
+    expectIndexChangesNothing(*m);
 }
 
 // A record that held another map, with that map's solid index built for the same solid
